The download handler cannot tell how fast a page engine download is going: the items it gets never carry a current speed, so GetCurrentSpeed stays at 0. Progress is also reported just when data arrives, so bytes that come within 100 ms of the last report stay untold if the transfer then stalls, and the stall itself goes unnoticed. Running items should carry a recent speed, and OnDownloadUpdated should also be called during a stall until the handler has the latest byte count and a speed of 0. The time and low-speed limits must interrupt exactly as they do now.

The snapshot passed to the handler fills in the total, the received bytes and the path, but it never sets the speed. The item has a speed field that defaults to 0 and is returned by GetCurrentSpeed, so a handler that shows a rate or estimates the remaining time gets 0 for the whole transfer. That is the first gap, and it lies entirely in how the snapshot is made.

The second gap is in Received. It adds the length to m_received, and then returns early when the last report is less than 100 ms old. The bytes are counted, but the handler learns of them only if another chunk arrives later or the download ends. Nothing else calls OnDownloadUpdated during the transfer, so a connection that goes silent leaves the handler with its last item, and that item may be behind the real count.

The two gaps belong together. A speed that is reported only when data arrives is misleading in the case where it matters most: during a stall the last value would stay on screen, although nothing is coming any more. So adding the speed also requires reports that do not depend on received data.

The material for a speed is almost there. CheckLimits runs from a one-second timer and keeps m_samples, pairs of time and byte count, to judge the low-speed limit. However, it keeps them only when both low-speed settings are nonzero, and it trims them to that limit's window. With a window of 60 seconds, the front sample would give an average over a minute, which is far too sluggish for a current speed.

I therefore move the measuring into a small class, TransferMeter, which owns the byte count, the limits and one mark per second. It answers two questions from the same marks: the speed over the last few seconds, and whether a limit is exceeded. The alternative is a second deque inside PageDownload just for the speed, but then two histories of the same counter would have to be fed and trimmed side by side. PageDownload keeps the decisions about when to interrupt and when to report.

The speed is taken from the newest mark that is at least 3 seconds old, and from the start of the transfer while no such mark exists. With marks about a second apart, the span is then roughly 3 to 4 seconds, which smooths out bursts but still falls to 0 soon after the data stops. Spans under 250 ms give 0. Otherwise a first chunk of 65,536 bytes arriving 20 ms after the start would be reported as 3,276,800 bytes a second, which says more about buffering than about the connection.

The limits must not shift. Today the front sample, after trimming, is the newest one at least as old as the window, if there is one, and the age is checked again before the byte comparison. Looking up the newest mark at or before now minus the window selects the same sample, and finding none means that no interruption is due. I keep the start of the transfer out of the low-speed check on purpose: the present code takes its first sample at the first timer tick, and counting from the start would interrupt about a second earlier. The total-time comparison stays strictly greater than, and both message texts stay the same.

Marks are now kept even when the low-speed limit is off, because the speed needs them. Trimming uses the longer of the 3-second speed window and lowSpeedSeconds, so both lookups find what they need. With a 60-second limit that is about sixty small entries, the same order as today. Searching from the newest mark means that the speed lookup inspects only a few of them.

For the reports, the timer callback first takes a mark and checks the limits. If a limit is exceeded, it interrupts and does not report. Otherwise it reports only when the received bytes or the speed differ from what the handler last heard. That keeps a long stall from producing a call every second forever: once the handler has been told the full count and a speed of 0, both values match and the timer stays silent until data arrives again. The 100 ms throttle is shared, so a tick just after a report triggered by data adds nothing, and the next tick compares again.

Take two chunks, 65,536 bytes at 20 ms after the path is set and 16,384 bytes at 60 ms, followed by silence. Today the first chunk is reported with 65,536 bytes and speed 0, the second falls inside the 100 ms, and the handler stays at 65,536. With the meter, a tick at one second finds 81,920 bytes against the reported 65,536 and sends an update with 81,920 bytes and a speed of 81,920.

For the decay, take a steady 1,000,000 bytes a second for six seconds, then nothing, with ticks on whole seconds. At second 6 the mark from second 3 holds 3,000,000 bytes, so the speed is 1,000,000. At seconds 7 and 8 the reports say 666,666 and 333,333, at second 9 the speed is 0, and at second 10 there is no call. Under the present code each of those items would say 0, and no call would come after the last chunk.

Calling the handler from a timer brings one lifetime concern. A handler may run a nested main loop, for instance a message box, and WebKit's finished signal can arrive inside it. Finished removes the timer and drops the entry in g_live, which may be the last reference. The timer callback therefore holds a shared_ptr to the download while it runs. Returning G_SOURCE_CONTINUE for a source that was removed in the meantime is harmless in GLib. After a client's cancel or an interruption the timer sends no more progress; the limits are still checked then, as they are now.

Since the timer now serves reports as well as limits, I rename m_limitTimer and OnLimitTimer so that the names do not mislead, which touches the destructor and Finished. The speed is set only on in-progress snapshots. The item given to OnBeforeDownload has 0 because the meter has not started, and the final item keeps 0 because nothing is running any more.

A test should serve a body at a steady rate and expect a nonzero GetCurrentSpeed of plausible size after the first second. A second one should send a burst and then hold the connection open, expecting an update with the full count, a later one with speed 0, and then no further calls while the silence lasts. The low-speed limit needs a case with a short window to show that the download still ends as interrupted. Exact speeds should not be asserted, because g_timeout_add_seconds does not fire on precise whole seconds.

@@ -2,7 +2,9 @@
 // "download", blob: and data: addresses, from any frame. Each goes through the
 // browser's download handler as the engine's own downloads do (CanDownload,
 // OnBeforeDownload for the path, OnDownloadUpdated while it runs and once at
-// its end); WebKit's own choice of folder and name is never used.
+// its end); WebKit's own choice of folder and name is never used. While it
+// runs, the handler is given its current speed too, and keeps hearing of a
+// transfer that stalls until it was told all its bytes and a speed of 0.
 //
 // WebKit writes only inside a folder made for the download where nothing was
 // ("<path>.part/"); the finished file is moved to the path only while nothing
@@ -15,10 +17,13 @@
 // Everything here runs on the UI thread (WebKit's signals come there).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "Browser.h"
@@ -29,6 +34,82 @@
 namespace {
 
 constexpr char kBrowserKey[] = "jov-browser";
+
+// Measures a transfer: its bytes so far, how fast they come at the moment, and
+// whether it went past the engine's limits. The bytes are marked once a
+// second, and the marks kept as far back as the longer of the two windows
+// (the speed's, the low-speed limit's) looks.
+class TransferMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The transfer's time runs from here.
+    void Start(Clock::time_point now, const TransferLimits& limits) {
+        m_limits = limits;
+        m_origin = Point{now, m_received};
+        m_marks.clear();
+    }
+    void Add(int64_t bytes) { m_received += bytes; }
+    int64_t Received() const { return m_received; }
+
+    // Called once a second while the transfer runs.
+    void TakeMark(Clock::time_point now) {
+        m_marks.push_back(Point{now, m_received});
+        const Clock::duration keep =
+            std::max<Clock::duration>(kSpeedWindow, std::chrono::seconds(m_limits.lowSpeedSeconds));
+        while (m_marks.size() > 1 && now - m_marks[1].at >= keep) m_marks.pop_front();
+    }
+
+    // Bytes a second over the last few seconds; 0 before the start and while
+    // too little time has passed to tell.
+    int64_t Speed(Clock::time_point now) const {
+        if (!m_origin) return 0;
+        const Point* since = MarkBefore(now - kSpeedWindow);
+        if (!since) since = &*m_origin;
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - since->at);
+        if (span < kShortestSpan) return 0;
+        return (m_received - since->bytes) * 1000 / span.count();
+    }
+
+    // The limit the transfer went past, in words; empty while it keeps to
+    // them. The limits are those of the engine's own downloads: the whole
+    // time, and the slowest speed for so many seconds in a row.
+    std::string Exceeded(Clock::time_point now) const {
+        if (!m_origin) return "";
+        if (m_limits.totalMs > 0 && now - m_origin->at > std::chrono::milliseconds(m_limits.totalMs)) {
+            return "it took longer than " + std::to_string(m_limits.totalMs / 1000) + " s";
+        }
+        if (m_limits.lowSpeedBytes == 0 || m_limits.lowSpeedSeconds == 0) return "";
+        // Judged between marks only: the first one is the earliest that counts.
+        const Point* since = MarkBefore(now - std::chrono::seconds(m_limits.lowSpeedSeconds));
+        if (since &&
+            m_received - since->bytes < static_cast<int64_t>(m_limits.lowSpeedBytes) * m_limits.lowSpeedSeconds) {
+            return "it stayed under " + std::to_string(m_limits.lowSpeedBytes) + " bytes a second for " +
+                   std::to_string(m_limits.lowSpeedSeconds) + " s";
+        }
+        return "";
+    }
+
+private:
+    struct Point {
+        Clock::time_point at;
+        int64_t bytes;
+    };
+    static constexpr std::chrono::seconds kSpeedWindow{3};
+    static constexpr std::chrono::milliseconds kShortestSpan{250};
+
+    // The newest mark taken at `limit` or before; null when there is none.
+    const Point* MarkBefore(Clock::time_point limit) const {
+        const auto it = std::find_if(m_marks.rbegin(), m_marks.rend(),
+                                     [limit](const Point& mark) { return mark.at <= limit; });
+        return it == m_marks.rend() ? nullptr : &*it;
+    }
+
+    TransferLimits m_limits;
+    int64_t m_received = 0;
+    std::optional<Point> m_origin;   // none before Start
+    std::deque<Point> m_marks;       // oldest first
+};
 
 class PageDownload;
 // The downloads under way, until WebKit says they finished.
@@ -45,7 +126,7 @@
         m_method = method && *method ? method : "GET";
     }
     ~PageDownload() {
-        if (m_limitTimer) g_source_remove(m_limitTimer);
+        if (m_tickTimer) g_source_remove(m_tickTimer);
         g_object_unref(m_download);
     }
 
@@ -180,7 +261,8 @@
         item->startTime = m_start;
         item->inProgress = inProgress;
         item->total = m_total;
-        item->received = m_received;
+        item->received = m_meter.Received();
+        if (inProgress) item->speed = m_meter.Speed(TransferMeter::Clock::now());
         item->fullPath = m_path;
         return item;
     }
@@ -237,39 +319,42 @@
             Interrupt("its path is not usable");
             return;
         }
-        m_limits = DownloadLimits();
-        m_transferStart = std::chrono::steady_clock::now();
-        m_limitTimer = g_timeout_add_seconds(1, OnLimitTimer, this);
+        m_meter.Start(TransferMeter::Clock::now(), DownloadLimits());
+        m_tickTimer = g_timeout_add_seconds(1, OnTick, this);
     }
 
     void Received(guint64 length) {
-        m_received += static_cast<int64_t>(length);
-        const auto now = std::chrono::steady_clock::now();
+        m_meter.Add(static_cast<int64_t>(length));
+        Report(TransferMeter::Clock::now());
+    }
+
+    // Tells the handler how the download stands, unless it was told within
+    // the last 100 ms.
+    void Report(TransferMeter::Clock::time_point now) {
         if (now - m_lastReport < std::chrono::milliseconds(100) || !m_acceptedBy) return;
         m_lastReport = now;
-        if (CefRefPtr<CefDownloadHandler> handler = Handler()) {
-            handler->OnDownloadUpdated(m_browser.get(), Snapshot(true).get(), new Control(shared_from_this()));
-        }
-    }
-
-    // The engine's limits, as for its own downloads: the whole time, and the
-    // slowest speed for so many seconds in a row.
-    void CheckLimits() {
-        const auto now = std::chrono::steady_clock::now();
-        if (m_limits.totalMs > 0 && now - m_transferStart > std::chrono::milliseconds(m_limits.totalMs)) {
-            Interrupt("it took longer than " + std::to_string(m_limits.totalMs / 1000) + " s");
-            return;
-        }
-        if (m_limits.lowSpeedBytes == 0 || m_limits.lowSpeedSeconds == 0) return;
-        m_samples.emplace_back(now, m_received);
-        const auto window = std::chrono::seconds(m_limits.lowSpeedSeconds);
-        while (m_samples.size() > 1 && now - m_samples[1].first >= window) m_samples.pop_front();
-        const auto& [since, bytes] = m_samples.front();
-        if (now - since >= window &&
-            m_received - bytes < static_cast<int64_t>(m_limits.lowSpeedBytes) * m_limits.lowSpeedSeconds) {
-            Interrupt("it stayed under " + std::to_string(m_limits.lowSpeedBytes) + " bytes a second for " +
-                      std::to_string(m_limits.lowSpeedSeconds) + " s");
-        }
+        CefRefPtr<CefDownloadHandler> handler = Handler();
+        if (!handler) return;
+        CefRefPtr<DownloadItemImpl> item = Snapshot(true);
+        m_reportedBytes = item->received;
+        m_reportedSpeed = item->speed;
+        handler->OnDownloadUpdated(m_browser.get(), item.get(), new Control(shared_from_this()));
+    }
+
+    // Once a second while WebKit writes: the engine's limits, then what the
+    // handler would not hear while no data comes.
+    void Tick() {
+        const auto now = TransferMeter::Clock::now();
+        m_meter.TakeMark(now);
+        const std::string why = m_meter.Exceeded(now);
+        if (!why.empty()) {
+            Interrupt(why);
+            return;
+        }
+        if (m_cancelRequested || m_interruptedByEngine) return;
+        // A stalled transfer falls silent here once its bytes and a speed of
+        // 0 were reported.
+        if (m_meter.Received() != m_reportedBytes || m_meter.Speed(now) != m_reportedSpeed) Report(now);
     }
 
     void Failed(GError* error) {
@@ -285,9 +370,9 @@
         if (m_ended) return;
         m_ended = true;
         g_signal_handlers_disconnect_by_data(m_download, this);
-        if (m_limitTimer) {
-            g_source_remove(m_limitTimer);
-            m_limitTimer = 0;
+        if (m_tickTimer) {
+            g_source_remove(m_tickTimer);
+            m_tickTimer = 0;
         }
         bool complete = false;
         if (!m_failed && !m_scratch && !m_refused && !m_cancelRequested && !m_interruptedByEngine &&
@@ -329,9 +414,11 @@
     static void OnData(WebKitDownload*, guint64 length, PageDownload* self) { self->Received(length); }
     static void OnFailed(WebKitDownload*, GError* error, PageDownload* self) { self->Failed(error); }
     static void OnFinished(WebKitDownload*, PageDownload* self) { self->Finished(); }
-    static gboolean OnLimitTimer(gpointer data) {
-        auto* self = static_cast<PageDownload*>(data);
-        self->CheckLimits();
+    static gboolean OnTick(gpointer data) {
+        // Held: the handler may run a loop of its own in which the download
+        // finishes.
+        const std::shared_ptr<PageDownload> self = static_cast<PageDownload*>(data)->shared_from_this();
+        self->Tick();
         return G_SOURCE_CONTINUE;
     }
 
@@ -375,7 +462,7 @@
     std::string m_url, m_method;
     CefRefPtr<BrowserImpl> m_browser;
     std::string m_suggested, m_mime, m_disposition;
-    int64_t m_total = -1, m_received = 0;
+    int64_t m_total = -1;
     std::string m_path, m_partFolder, m_partFile;
     CefRefPtr<CefDownloadHandler> m_acceptedBy;
     std::shared_ptr<JobSet::Job> m_closeHook;
@@ -384,10 +471,11 @@
     bool m_scratch = false;        // written where the user never looks, to be thrown away
     bool m_cancelSent = false;
     bool m_failed = false, m_ended = false;
-    TransferLimits m_limits;
-    std::chrono::steady_clock::time_point m_transferStart, m_lastReport;
-    std::deque<std::pair<std::chrono::steady_clock::time_point, int64_t>> m_samples;
-    guint m_limitTimer = 0;
+    TransferMeter m_meter;
+    // What the handler was told last, and when.
+    TransferMeter::Clock::time_point m_lastReport;
+    int64_t m_reportedBytes = 0, m_reportedSpeed = 0;
+    guint m_tickTimer = 0;
 };
 
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
